Once a run is over, the program still has to destroy the application object, shut the media framework down and give the NDI runtime back. Nothing bounds that work. If any of it blocks, the process stays alive with its result already decided, and a supervisor that finally kills it sees neither the exit code nor the signal that interrupted the run. Please make the process end about ten seconds after the run when this release hangs, with the outcome it would have had: the same exit code, or death by the same signal. Output the run has already written must not be lost. A release that finishes in time should end as it does today.

The outcome of a run is known as soon as app.runMain returns: realMain holds the result and stores app.interruptSignal() in interruptSignal. The caller learns it much later, though. The cQelApp object is destroyed when realMain returns, then main calls gst_deinit and qel_destroy, and only after those does it call endBySignal or return the result. None of these steps has a time limit, so one blocked call hides an outcome that is already decided.

Blocking here is realistic. gst_deinit probably waits for streaming threads to finish, and qel_destroy gives back a runtime that has threads and sockets of its own. A plug-in stuck in a driver or network call is enough to hold either of them. This file orders the teardown and chooses how the process ends, so the limit belongs here rather than in the application object, which is itself among the things being destroyed.

Take a run interrupted by SIGTERM, which is signal 15, with gst_deinit never returning. Under the present lines interruptSignal is 15, but endBySignal is never reached. A supervisor eventually sends SIGKILL, and a shell reports 137 instead of 143. With the limit in place, the process dies by signal 15 ten seconds after the run, and the shell reports 143. Likewise, a run whose result is 0 and whose qel_destroy hangs never exits today, whereas with the limit it exits with 0.

I use alarm with a SIGALRM handler. The other candidate is a watchdog thread waiting on a condition variable, but that adds one more thread to start, wake and join during the very phase that may be stuck. The alarm belongs to the process, so it can be started on the engine's thread and still cover the calls main makes after the join. Starting it in realMain matters, because the application object's destructor runs there, before main gets control back.

The price is that the handler may make only async-signal-safe calls. endBySignal as it stands is unsuitable, since it flushes std::cout and calls std::fflush, and the interrupted thread may hold a stream lock. I therefore split it: raiseWithDefaultAction restores SIG_DFL, unblocks the signal and raises it, and endBySignal flushes first and then calls that. The handler uses raiseWithDefaultAction when interruptSignal is non-zero and _exit with the stored result otherwise. _exit skips exit handlers, which is right when the libraries those handlers would touch are the ones that are stuck.

Because the handler cannot flush, the flush has to come earlier. startReleaseLimit flushes the standard streams before it sets the alarm, in that order on purpose. If standard output is a pipe with a slow reader, the flush may take arbitrarily long, and that time must not count against the release, or a long listing would be cut off. A reader that is merely slow is thus waited for, as it is now. Only text that the release itself leaves in a buffer can be lost, and only when the limit expires.

The kernel may run the handler on any thread that does not block SIGALRM, so the two values it reads become std::atomic<int>. They are written before the alarm is set. A plain int was sufficient while the join was the only synchronisation, but the handler does not wait for the join. Reading a lock-free atomic is permitted in a signal handler, and int is lock-free on the platforms this runs on.

A launcher may also leave SIGALRM blocked in the mask the process inherits, and then the alarm would stay pending forever. Unblocking it in startReleaseLimit would change only the engine's thread, which ends soon afterwards, while gst_deinit runs on the main thread. So main unblocks it before qel_platform_main, and the threads created later inherit that mask. The handler itself is installed only when the limit starts, so a SIGALRM arriving during the run is not mistaken for an overdue release.

The limit has to be generous enough not to cut a healthy release short. An NDI finder waits at most 2500 ms at a time, and media should already be stopped when runMain returns, so ten seconds leaves ample room. main cancels the alarm with alarm(0) right after qel_destroy. From there the ending is the existing one: endBySignal for an interrupted run, or a plain return with exit handlers running untimed. Should the alarm fire just before the cancellation, the exit status is still the same, since both paths use the same values.

A test should pin down the outcome, not just the time. With a qel_destroy that sleeps for 30 seconds, a run returning 1 should exit with 1 after roughly ten seconds, and a run stopped by SIGTERM should be reported as killed by signal 15. Both are worth repeating with SIGALRM blocked by the parent. Another case should send the output to a pipe and check that text printed before the release arrives in full although the limit expires. Finally, a normal run should end promptly with its usual status.

@@ -1,5 +1,6 @@
 // StravikVideoEngine: brings the media framework up on the engine's thread, registers the plug-ins, initialises the
-// NDI runtime and runs the application object; its result is the exit code.
+// NDI runtime and runs the application object; its result is the exit code. The release that follows the run has a
+// time limit: when it hangs, the process still ends with the outcome of the run.
 #include <glib.h>
 #include <gst/gst.h>
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,21 +49,56 @@
 
 void silentLogHandler(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// The signal that interrupted the run, 0 when none did. Written on the engine's thread before it is joined.
-int interruptSignal = 0;
+// How long the release after a run may take: the application object, the media framework and the NDI runtime.
+constexpr unsigned kReleaseLimitSeconds = 10;
+
+// The signal that interrupted the run, 0 when none did, and the run's exit code. Written on the engine's thread
+// before the release limit starts; atomic because the limit's signal handler may read them on any thread.
+std::atomic<int> interruptSignal{0};
+std::atomic<int> runResult{0};
+
+void flushStandardStreams() {
+    std::cout.flush();
+    std::fflush(nullptr);
+}
+
+// For the calling thread and the threads it creates afterwards.
+void unblockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Makes async-signal-safe calls only: the release limit's handler uses it too.
+void raiseWithDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    unblockSignal(signal);
+    std::raise(signal);
+}
 
 // Ends the process by the signal's default action, as if no handler had held it back: a caller then sees an
 // interrupted run for what it is. Exit handlers do not run after this, so the media must be stopped and released
 // before; the standard streams are flushed here.
 void endBySignal(int signal) {
-    std::cout.flush();
-    std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
+    flushStandardStreams();
+    raiseWithDefaultAction(signal);
+}
+
+// SIGALRM handler: the release hangs, so the process ends without it, by the signal that interrupted the run or with
+// the run's exit code. Exit handlers are skipped, since they could touch what hangs.
+void endOverdueRelease(int) {
+    const int signal = interruptSignal;
+    if (signal != 0) raiseWithDefaultAction(signal);
+    _exit(runResult);
+}
+
+// Call when the run is over and its outcome is stored. The handler cannot flush, so the run's output is written out
+// here, before the time starts: waiting for a slow reader does not count.
+void startReleaseLimit() {
+    flushStandardStreams();
+    std::signal(SIGALRM, endOverdueRelease);
+    alarm(kReleaseLimitSeconds);
 }
 
 int realMain(int argc, char** argv) {
@@ -75,6 +112,9 @@
     app.setWebApiServerMaker(&ovra::qel::makeWebApiServer);
     const int result = app.runMain(argc, argv);
     interruptSignal = app.interruptSignal();
+    runResult = result;
+    // Started here rather than in main, so that it covers the destruction of the application object as well.
+    startReleaseLimit();
     return result;
 }
 
@@ -83,9 +123,12 @@
 int main(int argc, char** argv) {
     openClosedStandardStreams();
     limitAllocationArenas();
+    // A launcher may have left it blocked, and the release limit depends on it. Done before any thread is created.
+    unblockSignal(SIGALRM);
     const int result = qel_platform_main(realMain, argc, argv);
     gst_deinit();
     qel_destroy();
+    alarm(0);  // released in time
     if (interruptSignal != 0) endBySignal(interruptSignal);
     return result;
 }
